The test for a freshly created Box and Avatar looks at only a handful of their members. Most numbers, flags, texts, sprite pointers and box handles are never examined, so a member that lost its initial value would go unnoticed and leave a new shop object or walking figure with a stray count or a wild pointer. Extend the test to cover the starting value of every member of both records. A failure should indicate which member is wrong. The existing checks stay, and the records themselves do not change.

NewBoxAndAvatarAreEmpty promises more than it checks. For the Box it compares kind, state, cell, sprite, partner and name with their empty values, and for the Avatar it compares state, cell, path, the count of todo, and target. Both records have many more members than that, and the remaining ones start with whatever their declarations give them, without any check here.

Every member in question has a default today: the numbers have = 0, the flags have = false, the raw pointers have = nullptr, and the strings and RefPtr handles construct themselves empty. So the present program is correct, and the new checks have to pass against it as it stands. The need is for protection against a later change, because neither record has a constructor argument that would force a caller to supply a value.

The raw pointers are the most serious case. Box and Avatar hold many engine::Sprite pointers, and the present lines look at only one of them, box.sprite. If another sprite pointer lost its = nullptr, it would hold an arbitrary address, and code that compares it with nullptr would probably take it for a live sprite. The numbers fail more quietly: a stray stock or carriedFood would look like real game state.

As an example, suppose steamSprite in Box loses its initialiser and happens to hold the address 0x10. Under the present lines the test still passes, because box.sprite and box.partner are null and nothing reads steamSprite. Under the new lines steamSprite is the fifth member of the group "box sprites", so EXPECT_EQ compares 0x10 with a null engine::Sprite pointer, fails, and adds the message "box sprites, field 5".

A second example is the value that passes. In a correct Avatar, isBusy is false, step is 0 and carriedStock is 0. The present lines read none of these three. The new lines compare them with bool{}, int{} and int{}, which are false, 0 and 0, so all three comparisons hold.

I could write one EXPECT_EQ or EXPECT_TRUE per member, as the existing checks do. That would be the plainest form, but it would take a few dozen nearly identical statements, each with a hand-picked expected value. Since this test code already passes member pointers such as &News::kind to a variadic helper, I prefer a second small helper in the same style, expectAllUnset, which takes a record and a list of member pointers.

The expected value does not need a table or a branch. The helper deduces Field from the member pointer, and Field{} is the empty value of that type: zero for an int, false for a bool, a null pointer, an empty std::string, and a null RefPtr. The RefPtr comparison uses the handle's own operator== for two handles, so the table and chair of an Avatar go through the same line as its numbers.

I do not route these members through expectArguments. That helper compares each field with its position number, which is the opposite of what a default value needs, and Box and Avatar take no constructor arguments anyway. Keeping the two helpers apart means that each has one meaning: one checks what the caller passed, and the other checks what the record sets by itself.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the member. I therefore pass a group name and count the position within the group, and both go into the failure message. The groups are short, so a name such as "avatar errand" together with a position leads straight to one member. The comma fold evaluates from left to right, which keeps that position equal to the place in the list.

The way the object is created matters as much as the comparison. Box box; default-initialises the object, so a member without an initialiser keeps an indeterminate value. Box{} or new Box() would value-initialise it, and because the default constructor is not user-provided, the memory would be zeroed first. A lost = 0 or = nullptr would then be hidden completely. The present declarations already have the right form, and I add a comment so that nobody tidies them into braces.

Even with that form, the check is not a proof. An indeterminate member can hold zero by chance, in which case the comparison passes. A compiler warning or a memory sanitizer would be stronger in that situation. The comparison does reliably catch the other kind of mistake, where somebody gives a member a default that is not empty, for instance a speed of 1, and it costs very little.

The member todo stays outside the helper. It is an engine::Array<Box>, which derives from Ref and therefore cannot be copied, and it has no operator==, so comparing it with Field{} would not compile. The existing check that its count is 0u already says what matters about a new queue, and I leave it as it is.

I also keep the existing checks and list only the members that they do not cover. Replacing box.kind or avatar.target with entries in the new groups would gain nothing. The lists do have to be maintained by hand, though: C++ offers no simple way to enumerate the members of such a class, so a member added to Box or Avatar later must also be added here. The comment at the head of the tests should mention this second kind of check, because it currently speaks of constructor arguments alone.

What the test should pin down is the state in which a record leaves its default constructor. For the Box that means its placement, job, part-timer, text and sprite members; for the Avatar it means its looks, its errand, its sprites, and the two seats it holds as handles. The checks only read the objects, need no new include, and call nothing beyond gtest and the operators that these types already have.

@@ -1,6 +1,7 @@
 // Each record takes its constructor arguments in the catalogue's order, which is not
 // always the declared order; every argument is given its own position number so a
-// value landing in the wrong field shows up.
+// value landing in the wrong field shows up. Box and Avatar take no arguments; for them every
+// member is checked to start empty, so a member added to either belongs in its test here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,24 @@
     (expectArgument(record, fields, ++position), ...);
 }
 
+// A field that no constructor argument sets must start with the empty value of its own type.
+// Field{} gives that value for each type passed here: zero, false, a null pointer or handle, or an
+// empty text.
+template <typename Record, typename Field>
+void expectUnset(const Record& record, Field Record::*field, const char* group, int position) {
+    EXPECT_EQ(record.*field, Field{}) << group << ", field " << position;
+}
+
+// Checks a group of fields that all have to be empty in a new record. A failure is reported from
+// the line above and not from the caller's, so the group's name and the place within the group
+// tell which field it was.
+template <typename Record, typename... Fields>
+void expectAllUnset(const Record& record, const char* group, Fields... fields) {
+    // Counted from 1 in the order of the list, as in expectArguments.
+    int position = 0;
+    (expectUnset(record, fields, group, ++position), ...);
+}
+
 TEST(Records, TextAndNewsKeepDeclaredOrder) {
     // Three different texts take the place of position numbers here, so a key, English and Korean
     // text that changed places would still be told apart.
@@ -200,24 +219,54 @@
 }
 
 TEST(Records, NewBoxAndAvatarAreEmpty) {
+    // Declared without braces on purpose: Box{} and new Box() zero the memory first, which would
+    // hide a member that has lost its initialiser.
     Box box;
     EXPECT_EQ(box.kind, 0);
     EXPECT_EQ(box.state, 0);
+    expectAllUnset(box, "box placement", &Box::itemIndex, &Box::direction, &Box::seq);
+    // A stray value here would look like a job already under way.
+    expectAllUnset(box, "box job", &Box::elapsed, &Box::duration, &Box::food, &Box::foodKind,
+                   &Box::stock);
+    // An id below 1 means nobody; a new box has exactly 0, with no name or picture to go with it.
+    expectAllUnset(box, "box part-timer", &Box::partTimerId, &Box::partTimerName,
+                   &Box::partTimerImageUrl, &Box::partTimerFrame, &Box::partTimerPicture);
     EXPECT_EQ(box.cell, engine::Point(0, 0));
     // The pointers must be null and not merely unset, since they are compared with nullptr before
     // anything has been assigned.
     EXPECT_EQ(box.sprite, nullptr);
     EXPECT_EQ(box.partner, nullptr);
     EXPECT_TRUE(box.name.empty());
-
+    expectAllUnset(box, "box texts", &Box::imageKey);
+    // The box does not own its sprites, so nothing but the initialiser makes these pointers null.
+    expectAllUnset(box, "box sprites", &Box::infoSprite, &Box::idleSprite, &Box::readySprite,
+                   &Box::badSprite, &Box::steamSprite, &Box::applySprite, &Box::applyDoneSprite,
+                   &Box::foodSprite);
+
+    // Without braces for the same reason as the box.
     Avatar avatar;
     EXPECT_EQ(avatar.state, 0);
+    // Gender 0 is neither male nor female: the figure has no looks until somebody gives it some.
+    expectAllUnset(avatar, "avatar looks", &Avatar::gender, &Avatar::bottomStyle,
+                   &Avatar::topStyle, &Avatar::hairStyle, &Avatar::speed, &Avatar::sheetName);
+    // It stands still and carries nothing.
+    expectAllUnset(avatar, "avatar errand", &Avatar::isWalking, &Avatar::isBusy, &Avatar::step,
+                   &Avatar::carriedFood, &Avatar::carriedStock);
     EXPECT_EQ(avatar.cell, engine::Point(0, 0));
     EXPECT_TRUE(avatar.path.empty());
     // The queue is part of the avatar itself, so it can be asked for its count without being
     // created first.
     EXPECT_EQ(avatar.todo.count(), 0u);
     EXPECT_EQ(avatar.target, nullptr);
+    // The handles of a visit are compared as handles, so they too must refer to no box.
+    expectAllUnset(avatar, "avatar seat", &Avatar::table, &Avatar::chair);
+    // The parts of the figure and the pictures shown with it are plain pointers like those of the
+    // box.
+    expectAllUnset(avatar, "avatar figure sprites", &Avatar::bodySprite, &Avatar::topSprite,
+                   &Avatar::hairSprite, &Avatar::bottomSprite, &Avatar::chefSprite,
+                   &Avatar::shadowSprite, &Avatar::chefShadowSprite);
+    expectAllUnset(avatar, "avatar extra sprites", &Avatar::traySprite, &Avatar::infoSprite,
+                   &Avatar::faceSprite);
 }
 
 // An array holds its own reference: the record outlives its creator's release and goes
